Several checks of the composition rules stay green for the wrong reason. The check that professional sheets get no division rule uses a rule row whose id does not match the sheet, so it would pass even if the sheet code were ignored. The rule-text check has the same weakness. Old or invalid transfer dates, the minimum number of players, the positions of the best and lowest ranked, and the absence and transfer limits of sheet 8009 also need cases right at their edges. Cover these, with each silent result tied to its real cause.

I start with the test NoRuleForProSheetsOrWithoutRuleId, because its weakness is a plain logic error. It loops over two pairs, code 6500 with rule id 77 and code 4014 with rule id 0. In both rounds the rule row gets IDREGLECOMPO 0. That suits the second round, where a row matching id 0 has to exist so that the sheet's own id 0 is what stops the check.

In the first round it defeats the purpose. The sheet has code 6500 and rule id 77, while the only row in CDSregleCompo has id 0. The rule is found through the sheet's rule id, so no row matches, and VerifierRegleDivision returns an empty list whatever it thinks of code 6500. If the limit on the sheet code disappeared from the program, this round would still pass.

The cure is to give the row the same id as the sheet in every round. For code 6500 the row then carries 77, a match exists, and only the code can explain the silence. For code 4014 with id 0 the row still carries 0, so that round keeps the meaning its comment describes.

Matching ids alone still leave a doubt, because an empty list could also come from a row that never produces a notice. I therefore want a control round with code 4014 and id 77, using the same row and the same four players. The row asks for a minimum of six players, so exactly one notice is expected there, and none in the other two rounds. A small local struct with a name, a code, an id and a number of notices holds the three rounds better than a pair, and SCOPED_TRACE names the round that fails.

The rule text has a milder version of the same problem. NothingForProSheetOrOtherDivision expects an empty text for code 6500, then moves to code 4014 with division 78 and expects no message. Nothing between the two steps shows that the row can be found from this sheet at all. I add an expectation that the text is not empty while code, id and division all fit, which gives the later silence something to stand against.

The same test is the natural place for the sheet's rule id. The text is located by division, but the header of the rule functions says that it follows the same conditions as the check, including a rule id above 0. Setting IDREGLECOMPO to 0 while the division stays at 77 must therefore give an empty text. I put the id back to 77 before changing the division, so that the last step still differs from the control in the division alone.

The transfer dates hide a similar gap. The existing case gives position 3 the date 09/12/2024, noted as 366 days and not transferred, and gives position 4 the text "pas une date". Yet that case expects the notice that the maximum is exceeded. Counting either of those boxes by mistake would only push the total further over the limit, and the notice would be the same.

A separate case makes those two boxes decisive. With a limit of 1, I use 01/07/2025 for the first player and keep the old date and the invalid text for the third and fourth. The correct count is 1, which is allowed, so nothing is shown. If the old date were counted, the total would be 2 and the notice would appear, and the same holds for the invalid text. The case therefore fails on either mistake.

For the minimum number of players, the present case marks two players absent and expects the notice. The useful neighbour has one absent among four with a minimum of 3. That leaves exactly 3 players, so the rule is satisfied and nothing is shown. A comparison that wrongly demanded more than the minimum would be caught here, as would a count that removed more than the one absent player.

The position rules need an accepted line-up that does not rest on a tie. With positions 2 and 3 permitted for the best ranked, the points 1400, 1500, 1300 and 1200 put the best player at position 2, so the rule is silent. With position 1 permitted for the lowest ranked, which is the setting of the neighbouring case that expects a notice, the points 700, 1500, 800 and 900 put the lowest player there. Both line-ups go through Pts, so the current and the phase-1 rankings agree.

For the sheet codes, the best-ranked player must stand first in team A and third in team X on both 4020 and 449, as the catalogue traits state. I add the refusal of team X on 4020, with 1300 at position 1 and 1200 at position 3, and the refusal of team A on 449, with 1300 at position 2 behind 1200. A line-up of team X on 4020 with 1300 alone at position 3 is the accepted counterpart, so the position is checked with a clear best player. I keep the 449 case to the refusal, since that is what the trait directly supports.

On 8009, the neighbouring case marks position 2 absent and expects the notice about the first two sub-teams. That leaves open where those sub-teams end. They are blocks of three players, so the last position concerned is 6, and position 7 is the first one where a single absence is accepted. One case on each side pins this edge: index 5 gives the notice and the save may go on, while index 6 gives nothing. The transfer limit there is 2 for the whole team, so a case with exactly two transfers must stay silent.

I prefer to extend the existing tables of cases over writing new test bodies. The tables already carry the fields I need, and their loops already compare the texts and, for sheet codes, the verdict. Splitting every edge into its own TEST_F would repeat the set-up without making a failure clearer, since each case has a name. Only the two tests about rules that do not apply need their bodies changed, because their problem lies in how the sheet and the row are set up.

None of this asks the program to behave differently. The expected results come from the documented conditions and from limits that the checks already describe, so the new cases should hold as the program stands. What I still want to confirm by running them is the sheet-code part, where I infer from the traits that 4020 and 449 probably share one check. If one of these cases fails, the right response is to look at the rule it names, not to loosen the expectation.

@@ -153,6 +153,16 @@
          s.Cadres[3].Mutation = "pas une date";
        },
        "Le nombre maximum de mutés est dépassé.\rVérifiez."},
+      {"transfers: older than a year or no date do not count", 4,
+       sw({{"RGNOMBREMUTES", 1}, {"NOMBREMUTES", 1}}),
+       [](SaisieEquipe& s) {
+         // Only the first date counts, which is exactly the limit of 1. Counting either of the
+         // other two boxes would exceed it.
+         s.Cadres[0].Mutation = "01/07/2025";
+         s.Cadres[2].Mutation = "09/12/2024";  // 366 days
+         s.Cadres[3].Mutation = "pas une date";
+       },
+       nullptr},
       {"second phase silent at the first-phase limit", 4,
        sw({{"RGNOMBREMUTES", 1}, {"NOMBREMUTES", 1}, {"RGNOMBREMUTESPHASE2", 1}, {"NOMBREMUTESPHASE2", 0}}),
        [](SaisieEquipe& s) { s.Cadres[0].Mutation = "01/07/2025"; }, nullptr, "2"},
@@ -195,6 +205,13 @@
          s.Cadres[1].Nom = " Absente ";
        },
        "Le nombre minimum de joueurs n'est pas atteint.\rVérifiez."},
+      {"minimum players reached with one absent", 4,
+       sw({{"RGNOMBREMINIMUMJOUEURS", 1}, {"NOMBREMINIMUMJOUEURS", 3}}),
+       [](SaisieEquipe& s) {
+         // 4 - 1 = 3 players, exactly the minimum.
+         s.Cadres[0].Nom = "ABSENT";
+       },
+       nullptr},
       {"two best in group A with a tie", 6, sw({{"DEUXMEILLEURSJOUEURSENA", 1}}),
        [](SaisieEquipe& s) {
          // Group A is the first three positions. The second-best value, 1200, stands at positions
@@ -258,6 +275,18 @@
        places("PMBCS", {1}),
        {},
        "Le moins bien classé n'est pas à sa place.\rVérifiez."},
+      {"best ranked at a permitted place", 4, places("PMCS", {2, 3}),
+       [](SaisieEquipe& s) {
+         // 1500 stands alone at position 2, one of the two permitted.
+         Pts(s, {"1400", "1500", "1300", "1200"});
+       },
+       nullptr},
+      {"lowest ranked at the permitted place", 4, places("PMBCS", {1}),
+       [](SaisieEquipe& s) {
+         // 700 stands alone at position 1, the only one permitted.
+         Pts(s, {"700", "1500", "800", "900"});
+       },
+       nullptr},
       {"national: empty boxes count 500", 4,
        sw({{"RGNATIONALE", 1}, {"NBJOUEURSNATIONALE", 4}, {"NBJOUEURSNATIONALEPHASE", 500}}),
        [](SaisieEquipe& s) {
@@ -312,21 +341,34 @@
   }
 }
 
-// The rule row asks for six players where four are typed, so it would give a notice if it were
-// applied.
+// The rule row asks for six players where four are typed, so it gives one notice when it is
+// applied. The first case shows that it does; the other two differ from it by the sheet code or by
+// the rule id alone.
 TEST_F(RegleDivision, NoRuleForProSheetsOrWithoutRuleId) {
-  for (auto [code, id] : {std::pair{6500, 77}, std::pair{4014, 0}}) {
+  struct CasFeuille {
+    const char* nom;
+    int code;
+    int idRegle;
+    size_t notices;
+  };
+  const std::vector<CasFeuille> cas = {
+      {"rule applied", 4014, 77, 1},
+      {"professional sheet", 6500, 77, 0},
+      {"no rule id", 4014, 0, 0},
+  };
+  for (const CasFeuille& k : cas) {
+    SCOPED_TRACE(k.nom);
     d.CDSregleCompo.EmptyDataSet();
-    Feuille(code, id);
-    Regle([](talvo::Table& t, int row) {
-      // Replaces the default id 77 so that a row matching rule id 0 does exist; a sheet with id 0
-      // must still be left unchecked.
-      t.Set(row, "IDREGLECOMPO", int32_t{0});
+    Feuille(k.code, k.idRegle);
+    Regle([&k](talvo::Table& t, int row) {
+      // The row always has the sheet's own rule id, 0 included, so that a missing row is never the
+      // reason for the silence.
+      t.Set(row, "IDREGLECOMPO", int32_t{k.idRegle});
       t.Set(row, "RGNOMBREMINIMUMJOUEURS", int32_t{1});
       t.Set(row, "NOMBREMINIMUMJOUEURS", int32_t{6});
     });
     SaisieEquipe s = Equipe(0, 4);
-    EXPECT_TRUE(VerifierRegleDivision(d, s, 4, options).empty());
+    EXPECT_EQ(VerifierRegleDivision(d, s, 4, options).size(), k.notices);
     EXPECT_TRUE(c.messages.shown.empty());
   }
 }
@@ -425,6 +467,33 @@
        },
        {"Le meilleur classé doit être en position 1"},
        false},
+      {"4020 team X best third",
+       4020,
+       1,
+       [](SaisieEquipe& s) {
+         // 1300 stands alone at position 3, where team X must place its best player.
+         Pts(s, {"900", "1200", "1300", "800"});
+       },
+       {},
+       true},
+      {"4020 team X best not third",
+       4020,
+       1,
+       [](SaisieEquipe& s) {
+         // Position 1 would suit team A, but not team X.
+         Pts(s, {"1300", "900", "1200", "800"});
+       },
+       {"Le meilleur classé doit être en position 3"},
+       false},
+      {"449 team A best not first",
+       449,
+       0,
+       [](SaisieEquipe& s) {
+         // 1300 at position 2 is higher than the 1200 at position 1.
+         Pts(s, {"1200", "1300", "900", "800"});
+       },
+       {"Le meilleur classé doit être en position 1"},
+       false},
       {"449 team X best not third",
        449,
        1,
@@ -441,6 +510,26 @@
        0,
        [](SaisieEquipe& s) { s.JoueursAbsents[1] = 1; },
        {"attention, aucun absent n'est pas accepté dans les 2 premières équipes."},
+       true},
+      {"8009 one absent at 6, last of sub-team 2",
+       8009,
+       0,
+       [](SaisieEquipe& s) { s.JoueursAbsents[5] = 1; },
+       {"attention, aucun absent n'est pas accepté dans les 2 premières équipes."},
+       true},
+      {"8009 one absent at 7, first of sub-team 3",
+       8009,
+       0,
+       [](SaisieEquipe& s) { s.JoueursAbsents[6] = 1; },
+       {},
+       true},
+      {"8009 two transfers at limit",
+       8009,
+       0,
+       [](SaisieEquipe& s) {
+         for (int k : {0, 4}) s.Cadres[k].Mutation = "01/10/2025";
+       },
+       {},
        true},
       {"8009 sub-team 3 stronger, two absents, three transfers",
        8009,
@@ -558,13 +647,19 @@
   EXPECT_EQ(c.messages.shown[0].kind, talvo::MsgKind::Information);
 }
 
-// A rule row is present in both halves, so the empty result comes from the sheet code first and
-// from the division afterwards.
+// The rule row stays in place throughout, so each empty result comes from the sheet: its code
+// first, then its rule id, then its division.
 TEST_F(TexteRegle, NothingForProSheetOrOtherDivision) {
   Feuille(6500);
   Regle();
   EXPECT_EQ(TexteRegleCompoJoueurs(d), "");
   Feuille(4014);
+  // With code, rule id and division all fitting, the same row does give a text.
+  EXPECT_NE(TexteRegleCompoJoueurs(d), "");
+  // The division still matches at 77, but a sheet without a rule id has no rule text.
+  d.FeuilleCourante.IDREGLECOMPO = 0;
+  EXPECT_EQ(TexteRegleCompoJoueurs(d), "");
+  d.FeuilleCourante.IDREGLECOMPO = 77;
   // The rule id still matches at 77; the differing division alone is enough to show nothing.
   d.FeuilleCourante.IDdivision = 78;
   AfficherRegleCompoJoueurs(d);
